ShowBanner spells out the teardown of the slot's outgoing banner record twice, once when a new banner arrives and once when the backup takes over. The steps could drift apart, so keep them in one place. The views must be hidden and destroyed as they are today.

When a newly loaded banner replaces the one in the slot, ShowBanner clears mIsShowing, sets the state to Idle, hides and destroys the view if there is one, and empties slot.mClazzAd. When the backup replaces a different view, it performs the same sequence again, except that it does not call Hide. Someone who later adds a step to retiring a record has to remember both copies. A forgotten one would leave a stale flag or state on a record that has left the slot.

I move the common steps into one file-local function that takes the BannerContainer, because emptying the slot belongs to the teardown as much as destroying the view does. Hide stays out of it. Putting it inside would be shorter still, but the backup path would then make a call on the view that it does not make now. A bool parameter for that one difference would read worse than a single line at the call site. The SameView checks and the log lines also stay with the callers, since they differ between the two paths.

The one shift in order is that the new-banner path now hides the view before it clears mIsShowing and sets Idle. HideBanner also hides first and updates the flag afterwards, and BannerView holds no reference to the record, so I expect no visible effect. The function dereferences slot.mClazzAd without a check, which is safe because both callers test it in their condition. A record without a view still gets its flag and state reset and leaves the slot.

Take a slot whose view has handle 7 and a fresh banner with handle 9. Before and after the change, view 7 gets Hide and then Destroy, and its record ends with mIsShowing false and state Idle. If the backup with handle 9 takes over instead, view 7 gets only Destroy in both versions. A test should pin down those two call sequences, plus the case where both views are the same and nothing is destroyed.

@@ -32,6 +32,15 @@
     if (record.mAdPosition == position) return;
     record.mAdPosition = position;
     if (record.mBannerView) record.mBannerView->SetPosition(position);
+}
+
+// Destroys the banner of the record in the slot and leaves the slot empty. Needs a record in the
+// slot. The view is not hidden first; a caller that wants that does it before.
+void RetireSlotRecord(BannerContainer& slot) {
+    slot.mClazzAd->mIsShowing = false;
+    slot.mClazzAd->SetState(AdUnitState::Idle);
+    if (slot.mClazzAd->mBannerView) slot.mClazzAd->mBannerView->Destroy();
+    slot.mClazzAd = nullptr;
 }
 
 // Without a control section in the config, the default member value of a fresh AdCtrl applies, so
@@ -107,13 +116,8 @@
         // about to be shown would be destroyed.
         if (slot.mClazzAd && !SameView(slot.mClazzAd, fresh)) {
             DebugLog("测试banner：将旧的banner销毁，开始");
-            slot.mClazzAd->mIsShowing = false;
-            slot.mClazzAd->SetState(AdUnitState::Idle);
-            if (slot.mClazzAd->mBannerView) {
-                slot.mClazzAd->mBannerView->Hide();
-                slot.mClazzAd->mBannerView->Destroy();
-            }
-            slot.mClazzAd = nullptr;
+            if (slot.mClazzAd->mBannerView) slot.mClazzAd->mBannerView->Hide();
+            RetireSlotRecord(slot);
             DebugLog("测试banner：将旧的banner销毁，结束");
         }
         // The slot and the backup keep the clone, while the original goes back to the adapter
@@ -148,10 +152,7 @@
         // match, nothing is destroyed, and the hidden banner is simply shown again.
         if (slot.mClazzAd && !SameView(slot.mClazzAd, mBackupAdmobBannerClazzAd)) {
             DebugLog("测试banner：将旧的备份banner销毁，开始");
-            slot.mClazzAd->mIsShowing = false;
-            slot.mClazzAd->SetState(AdUnitState::Idle);
-            if (slot.mClazzAd->mBannerView) slot.mClazzAd->mBannerView->Destroy();
-            slot.mClazzAd = nullptr;
+            RetireSlotRecord(slot);
             DebugLog("测试banner：将旧的备份banner销毁，结束");
         }
         PutBackupInSlot(position);
